The search benchmark treats its 128 KiB buffer as an array of scan blocks in some places and as one flat run of bytes in others. As a result, the buffer's size is worked out again in each function that needs it, and most functions first have to turn the blocks back into a plain byte pointer. Please make the benchmark see the buffer in one way, with its size stated once. The bytes searched, the seed, the reported throughput and the error text must stay the same, so that figures remain comparable.

The buffer is declared as kBlocks elements of Block, where Block is an array of kScanBlockSize bytes. Hardly anything here works on a block, though. find passes blocks[0] to find_marker_in with a count that covers the whole buffer, fill_near_misses and fill_repeated both take p = blocks[0] and run over all of it, and fill_dollars is a single memset. Only fill_random goes block by block, and it does so just to reach each byte in turn.

The price of the two-level type is repetition. The expression sizeof(Block) * kBlocks stands in find, fill_dollars, fill_near_misses and fill_repeated, and search computes the same quantity once more as kBlocks times a cast kScanBlockSize. If one of these drifted from the others, a filler could leave part of the buffer unfilled, or the reported bytes per second would be wrong without any visible failure. The indexing is awkward as well: blocks[0][at] in fill_random uses an index that can lie far past the 512 elements of the first Block, and a reader has to know that the rows are contiguous to accept it.

I will make the buffer a flat array of unsigned char and name its size once, as kBytes, equal to 256 * kScanBlockSize. That matches the interface being measured, since find_marker_in takes a const unsigned char* and a number of starts and knows nothing of blocks. With that, Block and kBlocks have no purpose left, and each filler can write to bytes[i] directly. find only reads, so its parameter can become a pointer to const.

The smaller alternative is to keep Block and only name the product. That would remove the repeated expression, but the blocks[0] conversions and the nested loop would remain, and those are the confusing half. I also considered kReadSize from the layout header, which has the same value outside DOS. I prefer a size that belongs to the benchmark: kReadSize follows the inoculator's read buffer, so tuning that buffer would quietly change what is measured here and make older figures incomparable.

The values work out the same. Today sizeof(Block) * kBlocks is 512 * 256, which is 131072, and find searches 131072 - 5 = 131067 starts. With kBytes the size is again 131072 and the starts are again 131067. For the throughput, each iteration counts 256 * 512 bytes today and static_cast<int64_t>(kBytes) afterwards, which is the same 131072. The cast stays because kBytes is unsigned, while the iteration count and the parameter of SetBytesProcessed are signed.

The contents need a little care in fill_random, because its result depends on the order of the draws from the generator seeded with 7. The nested loops visit blocks[0][0] to blocks[0][511] and then blocks[1][0], so the byte at flat offset 512 receives the 513th draw. A single loop over i gives bytes[512] the 513th draw too. The loop that overwrites the start of any marker found works on flat offsets already, so it carries over unchanged in meaning. In fill_near_misses, offset 5 gets 'a', offset 11 gets 'b' and offset 512 gets kMarker[2] both before and after, because that formula uses only the flat index.

The type of the function pointer that search takes has to change together with the fillers, since they are passed to it through BENCHMARK_CAPTURE. Everything involved is in the unnamed namespace, so no other file can depend on these signatures. The benchmark names stay as they are, and so does the text "the blocks hold a marker". The static array keeps its size in bytes, but its address is up to the toolchain, so small shifts in timing between builds remain possible, as they are today.

I see no need for a separate test. search already calls find after filling and skips with an error if a marker turns up, which still guards the fillers. What is worth checking by hand is that each benchmark runs without being skipped and that bytes per second still corresponds to 131072 bytes per iteration.

@@ -11,50 +11,45 @@
 
 namespace {
 
-constexpr int kBlocks = 256;  // 128 KiB of blocks: in the cache, as a stream's buffer is
+// The buffer searched, 128 KiB of scan blocks: in the cache, as a stream's buffer is.
+constexpr std::size_t kBytes = 256 * kScanBlockSize;
 
-using Block = unsigned char[kScanBlockSize];
-
-// The first marker among the blocks' starts, the last kMarkerSize - 1 bytes too few to start one.
-long find(Block* blocks) {
+// The first marker among the buffer's starts, the last kMarkerSize - 1 bytes too few to start one.
+long find(const unsigned char* bytes) {
   SearchPace pace = kFreshPace;
-  return find_marker_in(blocks[0], sizeof(Block) * kBlocks - (kMarkerSize - 1), &pace);
+  return find_marker_in(bytes, kBytes - (kMarkerSize - 1), &pace);
 }
 
-void fill_random(Block* blocks) {
+void fill_random(unsigned char* bytes) {
   std::mt19937 random(7);
-  for (int b = 0; b < kBlocks; ++b) {
-    for (unsigned char& c : blocks[b]) c = static_cast<unsigned char>(random());
-  }
-  for (long at; (at = find(blocks)) >= 0;) blocks[0][at] = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<unsigned char>(random());
+  for (long at; (at = find(bytes)) >= 0;) bytes[at] = 0;
 }
 
-void fill_dollars(Block* blocks) { std::memset(blocks, '$', sizeof(Block) * kBlocks); }
+void fill_dollars(unsigned char* bytes) { std::memset(bytes, '$', kBytes); }
 
-void fill_near_misses(Block* blocks) {
-  unsigned char* p = blocks[0];
-  for (std::size_t i = 0; i < sizeof(Block) * kBlocks; ++i) {
-    p[i] = i % 6 < 5 ? kMarker[i % 6] : static_cast<unsigned char>('a' + (i / 6) % 26);
+void fill_near_misses(unsigned char* bytes) {
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    bytes[i] = i % 6 < 5 ? kMarker[i % 6] : static_cast<unsigned char>('a' + (i / 6) % 26);
   }
 }
 
-// The marker's bytes at the given indexes, then extra if not 0, repeated over the blocks.
+// The marker's bytes at the given indexes, then extra if not 0, repeated over the buffer.
 template <int kFirst, int kCount, char kExtra>
-void fill_repeated(Block* blocks) {
+void fill_repeated(unsigned char* bytes) {
   unsigned char unit[kMarkerSize + 1];
   std::size_t n = 0;
   for (int i = kFirst; i < kFirst + kCount; ++i) unit[n++] = kMarker[i];
   if (kExtra != 0) unit[n++] = static_cast<unsigned char>(kExtra);
-  unsigned char* p = blocks[0];
-  for (std::size_t i = 0; i < sizeof(Block) * kBlocks; ++i) p[i] = unit[i % n];
+  for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = unit[i % n];
 }
 
-void search(benchmark::State& state, void (*fill)(Block*)) {
-  static Block blocks[kBlocks];
-  fill(blocks);
-  if (find(blocks) >= 0) state.SkipWithError("the blocks hold a marker");
-  for (auto _ : state) benchmark::DoNotOptimize(find(blocks));
-  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kScanBlockSize));
+void search(benchmark::State& state, void (*fill)(unsigned char*)) {
+  static unsigned char bytes[kBytes];
+  fill(bytes);
+  if (find(bytes) >= 0) state.SkipWithError("the blocks hold a marker");
+  for (auto _ : state) benchmark::DoNotOptimize(find(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
 BENCHMARK_CAPTURE(search, random, fill_random);
